Restructure the march over one sub-region of a wettable segment so it can be read and changed step by step. Today a single loop body mixes the in-tube coefficient, the wet-or-dry choice, the heat and the refrigerant side. The value returned for a failure is set ahead of the code that might fail, so moving a statement can silently change what the length functions return. The steps should stand apart, and each failure should state its result where it occurs. Numerical results, error rows and failure values must stay exactly as they are for condensing and evaporating surfaces.

MarchSubRegion does too many jobs in one body. Inside its two-pass loop it rates the in-tube coefficient, runs the enthalpy-potential pass, decides whether the surface is wet, falls back to the dry effectiveness model, and then hands the heat to RefrigerantPass. It serves both the condensing length function and the evaporating one, so whoever changes one mode has to follow the whole loop to see what happens to the other.

The more fragile part is failValue. It is not set where something fails. It is preset for whatever comes next, in five assignments: -1.0 before the inlet state, 0.0 on entering the passes, -1.0 just before RefrigerantPass, 0.0 just after it, and 0.0 again before the humidity. Each early return silently relies on the last assignment above it. If someone moves the dew point lookup above its preset, for example, a failed lookup gives -1.0 instead of 0.0, and nothing in the moved line hints at that.

The working values add a second layer of bookkeeping. Nine mutable locals carry the march along, and eight of them are copied into the SubRegion at the end. That record already has a field for each of the eight, so the locals are only a shadow of it, and a ninth value added later could easily be forgotten in the copy.

I split the loop body along the physics. InsideResistance rates the in-tube coefficient at the current state, applies the factor, stores it in the working coefficients and sets Ri. SurfacePass takes the air side and the wall, chooses the wet or dry model, and gives the heat and the air outlet enthalpy. RefrigerantPass already exists as a separate step and keeps its signature, so the loop reads as inside, surface, refrigerant.

The steps need a handful of values that both passes read and neither changes: the mode, whether the wet model applies, the inside factor, the wet resistance, the length scale and the dew point. Passing these one by one would give long runs of adjacent doubles that are easy to swap, so I gather them in a small local struct, MarchInputs. What does change from pass to pass goes straight into the SubRegion, and the final copy disappears.

I consider putting the constant values into SubRegion as well, but that struct is shared with the evaporating model, and its fields describe what a march leaves for its length function to finish. The dew point and the inside factor are not part of that. A type private to this source keeps the shared interface as it is.

For the failures, I give the two results names, kRefrigerantFailed for -1.0 and kSurfaceFailed for 0.0, and a small lambda stores the one passed to it and returns false. The alternative is to give every helper its own failValue parameter, but that only spreads the same bookkeeping over more functions. The helpers just return false after writing their row, and MarchSubRegion, which knows which step it called, names the result. CondTubeL_Wet uses the same name for its own two -1.0 returns, for the saturation residual and the charge.

The grouping has to follow today's values, not what the names might suggest at first. A failed or non-positive in-tube coefficient gives 0.0 now, although it concerns the refrigerant film, because the preset at that point is 0.0. So InsideResistance shares the surface result with SurfacePass. Only the inlet state and RefrigerantPass give -1.0 inside the march.

Take a failure as an example. If the correlation answers -1 and the factor is 1, hi is -1, the test !(hi > 0.0) holds, the row "hi" is written and the march returns false with failValue at 0.0. In the new form InsideResistance writes the same row and returns false, the || stops before SurfacePass runs, and fail(kSurfaceFailed) stores 0.0.

For the heat, take a dry case with the wet model off: a two-phase refrigerant at 7 degrees, air at 27, cmine 50, mr 0.01, ma 0.1 and hain 50000. The present lines give dhd = 50 * 20 / 0.01 = 100000, Q = 1000 and haout = 50000 - 10000 = 40000. SurfacePass computes the same expressions in the same order from s and c and also gives 40000. With the wet model on, an evaporating surface at Ts 9 and a dew point of 10 is wet in both forms, so Q and haout come straight from the PassResult and CmineCrossFlow is not called.

A length of zero needs care, because scale is L / x. I keep the x != 0.0 guard around the scale, the dew point and the passes. The SubRegion receives the inlet state, inlet enthalpies, air inlet temperature and inlet humidity before that guard, so a zero length still returns the inlet values, with wetPass false and no humidity calculation. I set these fields explicitly instead of trusting the defaults, so a record that a caller uses twice does not leak an earlier march.

Two details of state deserve checking. A second pass that turns dry after a wet first pass must clear wetPass, and it does, since SurfacePass assigns it whenever the wet model is on and it stays false otherwise. On success failValue ends at 0.0 today, so I set it to zero at the start and let only a failure overwrite it.

One difference remains inside the record: after a failed march the SubRegion can now hold outlets from the pass that failed, where before those fields kept what the caller put there. Both length functions return failValue at once when the march is false, so neither reads them. The in-tube coefficient is still stored before the surface step, so a surface failure leaves the same value in the working record as now.

A test should pin results for a zero length, a dry march and a wet march in each mode, comparing the outlet enthalpy, pressure and humidity with those of the present code. It should also force an inlet state that the property tables cannot place and check for -1.0, and an in-tube coefficient that is not positive and check for 0.0, with the flag set in both cases. The existing segment tests probably cover most of the numerical side already, because the length functions go through this march.

@@ -1,8 +1,9 @@
 /*
  * Marches refrigerant through one tube segment, or part of one, whose air side may be wet, giving
  * the outlet state, pressure drop and outlet air humidity. MarchSubRegion runs two passes over a
- * length x, choosing between the enthalpy-driven wet model and the dry model, and RefrigerantPass
- * turns the chosen heat into the mean state for the next pass. CondTubeL_Wet wraps that march as
+ * length x. In each of them InsideResistance rates the in-tube side, SurfacePass chooses between
+ * the enthalpy-driven wet model and the dry model, and RefrigerantPass turns the chosen heat into
+ * the mean state for the next pass. CondTubeL_Wet wraps that march as
  * the length function SplitSegment works with, and CondTubeWholeSegWet prepares the air side and
  * sums the resulting regions. Failures travel through the shared HXErrLog flag, so it is tested
  * after property and correlation calls.
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr const char* kWetLocation = "Evap_SegL_Eeffectiveness";
+
+// What a length function returns beside the set error flag: the first for a failed refrigerant
+// state, pass or charge, the second for a failed in-tube coefficient, surface, heat or humidity.
+constexpr double kRefrigerantFailed = -1.0;
+constexpr double kSurfaceFailed = 0.0;
 
 bool Refuse(const char* message)
 {
@@ -144,6 +150,17 @@
 
 namespace {
 
+// What both passes of a march read and neither changes. The values that do change from pass to pass
+// are kept in the SubRegion.
+struct MarchInputs {
+    bool evaporating = false;
+    bool wetModel = false;      // the enthalpy-potential model is in use
+    double insideFactor = 0.0;  // correction of the in-tube coefficient
+    double Rwet = 0.0;          // wet outside resistance of the whole segment
+    double scale = 0.0;         // segment length over sub-region length
+    double Tdew = 0.0;          // dew point of the entering air, set for the wet model only
+};
+
 // The refrigerant's enthalpy change of a pass whose surface is not wholly
 // wet: the dry model's dhd, except near the dew point on its dry side,
 // where the surface is taken as partly wet and dhd is blended over 0.2 K
@@ -172,96 +189,123 @@
     return std::log(Do / (Do - 2.0 * cd.wallThickness)) / (2.0 * pi * cd.wallConductivity * L);
 }
 
+// The first step of a pass: the inside resistance of the whole segment at s.current, written to
+// s.Ri. The coefficient behind it is left in the section's working coefficients.
+bool InsideResistance(SegLContext& c, const MarchInputs& m, SubRegion& s)
+{
+    CoilDimension& cd = c.cd;
+    const double hi = (m.evaporating ? ConvCoeffEvapInside(s.current, c.Gr, cd)
+                                     : ConvCoeffInside(s.current, c.Gr, cd.innerDiameter, cd)) *
+                      m.insideFactor;
+    if (HXErrLog.ErrFlag || !(hi > 0.0)) return Refuse("hi");
+    cd.workCoeff[WorkCoeff::LastInsideCoeff] = hi;
+    s.Ri = 1.0 / (hi * cd.insideSurfacePerSegment);
+    return true;
+}
+
+// The second step: the heat Q the air gives and the enthalpy it leaves with. A wet surface takes
+// the enthalpy-potential result as it stands; any other surface takes the dry model's heat, which
+// is blended into the wet one near the dew point. Needs s.Ri of the same pass.
+bool SurfacePass(const SegLContext& c, const MarchInputs& m, SubRegion& s, double& Q)
+{
+    double dhw = 0.0;
+    if (m.wetModel) {
+        PassResult p;
+        if (!EnthalpyPotentialPass(s.current.T, s.ma, c.outsideT, c.airInH, c.outsideCp, c.hWet, m.Rwet, s.Rw, s.Ri,
+                                   m.scale, c.cd, p))
+            return false;
+        s.Ts = p.Ts;
+        s.TaOut = p.TAirOut;
+        // An evaporating surface is wet when colder than the dew point; a condensing one
+        // counts as wet when warmer than it, so water can pass into the air.
+        s.wetPass = m.evaporating ? p.Ts < m.Tdew : p.Ts > m.Tdew;
+        if (s.wetPass) {
+            Q = p.Q;
+            s.haout = p.hAirOut;
+            return true;
+        }
+        dhw = p.Q / s.mr;
+    }
+
+    const double R = (s.Rw + s.Rd + s.Ri) * m.scale;
+    const double cmine = CmineCrossFlow(R, s.mr, s.ma, s.current, c.outsideT, c.outsideCp);
+    if (HXErrLog.ErrFlag) return Refuse("q_dry");
+    // A two-phase refrigerant uses the mean-state temperature, which follows the
+    // pressure. A single-phase one keeps its inlet temperature, since the exchanger
+    // relation works on the inlet difference and a mean would understate it.
+    const double dhd = cmine * (c.outsideT - (s.twoPhase ? s.current.T : s.in.T)) / s.mr;
+    Q = s.mr * (m.wetModel ? BlendedEnthalpyChange(m.evaporating, dhd, dhw, s.Ts, m.Tdew) : dhd);
+    s.haout = c.airInH - Q / s.ma;
+    return true;
+}
+
 }  // namespace
 
-// On false, failValue is what the caller should return as its own result: -1 for a failed inlet
-// state or refrigerant pass, 0 for a failure in the surface and heat steps or the outlet humidity.
+// On false, failValue is what the caller should return as its own result: kRefrigerantFailed for a
+// failed inlet state or refrigerant pass, kSurfaceFailed for a failure in the dew point, the inside
+// and surface steps or the outlet humidity. The outlets in s are then not to be used.
 // A length of zero skips the passes, which would divide by x, and gives the inlet state back.
 bool MarchSubRegion(SegLContext& c, double x, bool evaporating, SubRegion& s, double& failValue)
 {
     CoilDimension& cd = c.cd;
-    failValue = -1.0;
+    // Each failure names its result where it happens; without one the value stays zero.
+    const auto fail = [&failValue](double result) {
+        failValue = result;
+        return false;
+    };
+    failValue = 0.0;
     const TXP in = kFluid.State(c.PIn, c.hIn);
-    if (HXErrLog.ErrFlag) return Refuse("TXPi");
+    if (HXErrLog.ErrFlag) {
+        Refuse("TXPi");
+        return fail(kRefrigerantFailed);
+    }
     s.in = in;
     const double xIn = s.xIn = in.X;
     const double L = s.L = cd.segmentLength;
-    const double mr = s.mr = c.Gr * cd.channelAreaCopy;
-    const double ma = s.ma = c.outsideFlux * cd.minFlowAreaPerSegment * x / L;
-    const bool twoPhase = s.twoPhase = xIn > 0.0 && xIn < 1.0;
+    s.mr = c.Gr * cd.channelAreaCopy;
+    s.ma = c.outsideFlux * cd.minFlowAreaPerSegment * x / L;
+    s.twoPhase = xIn > 0.0 && xIn < 1.0;
     const double Afin = cd.finSurfacePerSegment, Ab = cd.primarySurfacePerSegment;
-    const double Rd = s.Rd = 1.0 / ((Afin * c.etaDry + Ab) * c.hDry);
-    const double Rwet = 1.0 / ((Afin * c.etaWet + Ab) * c.hWet);
-    const double Rw = s.Rw = WallResistance(evaporating, cd, L);
-    const bool wetModel = c.wetModel == 1 && c.hWet > 0.0;
-    const double insideFactor = (evaporating ? xIn > 0.999 : xIn < 0.001) ? cd.F6 : cd.F2;
+    s.Rd = 1.0 / ((Afin * c.etaDry + Ab) * c.hDry);
+    s.Rw = WallResistance(evaporating, cd, L);
+    // Both streams start as they enter, which is also the answer for a length of zero.
+    s.current = in;
+    s.hOut = c.hIn, s.POut = c.PIn;
+    s.haout = c.airInH, s.TaOut = c.outsideT, s.Wout = c.airInW;
+    s.Ri = 0.0, s.Ts = 0.0;
+    s.wetPass = false;
+
+    MarchInputs m;
+    m.evaporating = evaporating;
+    m.wetModel = c.wetModel == 1 && c.hWet > 0.0;
+    m.insideFactor = (evaporating ? xIn > 0.999 : xIn < 0.001) ? cd.F6 : cd.F2;
+    m.Rwet = 1.0 / ((Afin * c.etaWet + Ab) * c.hWet);
     const double frictionFactor = xIn > 0.999 ? cd.F7 : cd.F3;
-    const double Ta = c.outsideT, cpa = c.outsideCp, hain = c.airInH;
-
-    double hOut = c.hIn, POut = c.PIn, haout = hain;
-    double Ri = 0.0, Ts = 0.0, TaOut = Ta, Tdew = 0.0;
-    bool wetPass = false;
-    TXP current = in;
     if (x != 0.0) {
         // The segment's resistances belong to its whole length; a sub-region
         // of length x sees them L/x times larger, as its air flow is x/L of
         // the segment's.
-        const double scale = L / x;
-        failValue = 0.0;
-        if (wetModel) {
-            Tdew = WPtoTP(c.airInW, 1.0).T;
-            if (HXErrLog.ErrFlag) return Refuse("TP_dew");
+        m.scale = L / x;
+        if (m.wetModel) {
+            m.Tdew = WPtoTP(c.airInW, 1.0).T;
+            if (HXErrLog.ErrFlag) {
+                Refuse("TP_dew");
+                return fail(kSurfaceFailed);
+            }
         }
         double dPa = 0.0;
         // The first pass takes its properties at the inlet state, the second at the mean state the
         // first one left in current.
         for (int pass = 0; pass < 2; ++pass) {
-            const double hi = (evaporating ? ConvCoeffEvapInside(current, c.Gr, cd)
-                                           : ConvCoeffInside(current, c.Gr, cd.innerDiameter, cd)) *
-                              insideFactor;
-            if (HXErrLog.ErrFlag || !(hi > 0.0)) return Refuse("hi");
-            cd.workCoeff[WorkCoeff::LastInsideCoeff] = hi;
-            Ri = 1.0 / (hi * cd.insideSurfacePerSegment);
-            const double R = (Rw + Rd + Ri) * scale;
-
-            double Qw = 0.0, haoutW = hain;
-            if (wetModel) {
-                PassResult p;
-                if (!EnthalpyPotentialPass(current.T, ma, Ta, hain, cpa, c.hWet, Rwet, Rw, Ri, scale, cd, p))
-                    return false;
-                Qw = p.Q, haoutW = p.hAirOut, Ts = p.Ts, TaOut = p.TAirOut;
-            }
-            double Q;
-            // An evaporating surface is wet when colder than the dew point; a condensing one
-            // counts as wet when warmer than it, so water can pass into the air.
-            wetPass = wetModel && (evaporating ? Ts < Tdew : Ts > Tdew);
-            if (wetPass) {
-                Q = Qw;
-                haout = haoutW;
-            } else {
-                const double cmine = CmineCrossFlow(R, mr, ma, current, Ta, cpa);
-                if (HXErrLog.ErrFlag) return Refuse("q_dry");
-                // A two-phase refrigerant uses the mean-state temperature, which follows the
-                // pressure. A single-phase one keeps its inlet temperature, since the exchanger
-                // relation works on the inlet difference and a mean would understate it.
-                const double dhd = cmine * (Ta - (twoPhase ? current.T : in.T)) / mr;
-                Q = mr * (wetModel ? BlendedEnthalpyChange(evaporating, dhd, Qw / mr, Ts, Tdew) : dhd);
-                haout = hain - Q / ma;
-            }
-            failValue = -1.0;
-            if (!RefrigerantPass(c, cd, in, Q, mr, x, frictionFactor, pass, dPa, hOut, POut, current)) return false;
-            failValue = 0.0;
-        }
-    }
-
-    // The air's humidity after a wet pass.
-    failValue = 0.0;
-    s.Wout = c.airInW;
-    if (wetPass && !OutletHumidity(TaOut, haout, c.airInW, evaporating, s.Wout)) return false;
-    s.current = current;
-    s.hOut = hOut, s.POut = POut, s.haout = haout;
-    s.Ri = Ri, s.Ts = Ts, s.TaOut = TaOut;
-    s.wetPass = wetPass;
+            double Q = 0.0;
+            if (!InsideResistance(c, m, s) || !SurfacePass(c, m, s, Q)) return fail(kSurfaceFailed);
+            if (!RefrigerantPass(c, cd, in, Q, s.mr, x, frictionFactor, pass, dPa, s.hOut, s.POut, s.current))
+                return fail(kRefrigerantFailed);
+        }
+    }
+
+    // The air's humidity changes only when the last pass was wet.
+    if (s.wetPass && !OutletHumidity(s.TaOut, s.haout, c.airInW, evaporating, s.Wout)) return fail(kSurfaceFailed);
     return true;
 }
 
@@ -291,7 +335,8 @@
     if (!WetSurface::MarchSubRegion(c, x, false, s, failValue)) return failValue;
 
     double res, latent;
-    if (!SaturationResidual(s.hOut, s.POut, s.xIn, 0.0, kWetLocation, "Hsatg", "Hsatf", res, latent)) return -1.0;
+    if (!SaturationResidual(s.hOut, s.POut, s.xIn, 0.0, kWetLocation, "Hsatg", "Hsatf", res, latent))
+        return kRefrigerantFailed;
     // This must come before StoreSubRegion, which copies both hOut and haout. A moved enthalpy of
     // 2 at mr 0.01 and ma 0.1 changes the air enthalpy by 0.2.
     const double moved = SettleOnLine(x, c.tolerance, latent, res, s.hOut);
@@ -300,7 +345,7 @@
 
     WetSurface::StoreSubRegion(c, x, s);
     c.twoPhaseHeat = s.twoPhase ? (c.hIn - s.hOut) * s.mr : 0.0;
-    if (!SubRegionCharge(c, s.current, x * c.cd.channelFlowArea)) return -1.0;
+    if (!SubRegionCharge(c, s.current, x * c.cd.channelFlowArea)) return kRefrigerantFailed;
     return res;
 }
 
